The picture test and the encoder-turn test each boot the instrument once per case, and there is no way to run just the module being worked on. Let `RZ_ONLY_MODULE=<id>` in the environment limit these two tests to that module's cases. A test with no case for the module should report itself as skipped, and an id that is not in the test program should fail, so that a typing error cannot look like a pass. With the variable unset or empty, every case runs as today. The picture test should also keep each page's screenshot under its own name, because today each case overwrites the previous one.

Two tests here loop over several modules inside a single test body. `EachPageOpensFromTheRackAsItsPicture` walks an array of cases, and `EnterAndAnEncoderTurnSendTheFocusedParameterToTheDsp` walks the ids 7, 12, 21, 28, 33, 40, 42 and 44. Each pass writes a program and calls `RunOnPage`, which starts the runner and plays a script of more than three seconds of board time. A gtest filter selects whole tests, so it cannot select one pass of either loop.

That is awkward when I change one module's page. To look at the tone wheels, module 42, I have to sit through the pages before it. In the picture test, an unreadable screenshot from an earlier page also ends the loop at the `ASSERT_FALSE`, so module 42 is never reached.

The picture loop has a second weakness. Every pass stores its screenshot as `page`, and all passes share the root that the fixture makes once per test. With `RZ_KEEP=1` the root survives the test, but only the last picture is left in it. Worse, if a run stops before its screenshot, `ReadShot("page")` finds the picture of the pass before. The emptiness check then succeeds, and the golden comparison judges the wrong page. While the goldens are being updated, that wrong picture would even be written as the golden.

For the selection I take an environment variable, `RZ_ONLY_MODULE`, because the fixture already reads `RZ_KEEP` and the golden support reads `RZ_UPDATE_GOLDEN` the same way. The alternative is to turn both loops into parameterized tests, which gtest could filter by itself. That would change the names of existing tests, and a build script or a filter somewhere may rely on them, which I would have to check first. The variable leaves the test names alone and costs one helper call at the top of each loop.

`IsChosen` compares the variable's text with `std::to_string` of the module id and answers true for everything when the text is empty. Comparing text avoids parsing: `12x` or `012` simply matches no module, whereas `strtol` would need its end pointer checked and would quietly accept the leading zero. An unset variable and an empty one mean the same, so clearing it in a shell does what one expects.

Take `RZ_ONLY_MODULE=42`. Under the present lines the variable has no effect, and the encoder loop makes all eight runs. Under the new lines `IsChosen(7)` is false, because `"42"` differs from `"7"`, and the same holds for every id except 42, so there is one run. The picture loop likewise opens the page compared with `ModuleBoardToneWheels` and passes over `ModuleBoardCVModulator`. The selection goes by module and not by picture, so a module with several picture cases gets all of them.

The dangerous case is a selection that matches nothing. A loop that passes over every case would finish without a single check, and gtest would call that a success. So both tests count the cases they run and hand the count to `EndCases`, which returns at once when the count is above zero. With a count of zero there are two different situations, and I want them to look different.

If the value names a module of `kModules` for which this test has no case, the test is skipped with a message. Module 24 is an example for the encoder loop, whose list does not contain it. If the value names no module of `kModules`, as `RZ_ONLY_MODULE=999` does, `EndCases` fails and prints the value. Failing in both situations would make a legitimate choice look broken in one of the two tests, and skipping in both would hide a typing error. `GTEST_SKIP` is already used by the golden support, so the gtest in use has it.

For the screenshots I use the golden's name as the name of the shot. It is already in the case, it differs between two cases of the same module, and it tells whoever opens a kept root which golden to put beside the file. A run that ends early now leaves no file under its own name, so the emptiness check catches it and prints the runner's output. The moment of the shot, 300 ms after `kOpened`, and the comparison itself stay as they are.

With the variable unset, `IsChosen` is true for every case, the count ends above zero and `EndCases` does nothing, so an ordinary run makes the same checks as before. I leave the tests that open just one module's page alone, since a gtest filter already picks those out. I do not add a test of the selection itself. What is worth trying by hand is one id with cases in both loops, one with a case in only one of them, and one unknown id.

@@ -3,10 +3,13 @@
 // the oscillator section's encoder changing the shown oscillator's shape and the filter section's
 // the shown filter's type, which switches the enable state where the focus stays, and the wavetable
 // list opened, moved in and paged through.
+// RZ_ONLY_MODULE=<id> in the environment limits the tests that go through several modules to the
+// cases of that module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -96,6 +99,32 @@
         for (size_t i = 0; i < keys.size(); ++i)
             walk += Press(inEnterMs - 50 * static_cast<int>(keys.size() - 1 - i), keys[i], 20);
         return walk;
+    }
+    // The module id of RZ_ONLY_MODULE as it was typed; empty when every case is to run.
+    static std::string OnlyModule()
+    {
+        const char* only = std::getenv("RZ_ONLY_MODULE");
+        return only ? only : "";
+    }
+    // Whether the cases of a module run.
+    static bool IsChosen(int inModule)
+    {
+        const std::string only = OnlyModule();
+        return only.empty() || only == std::to_string(inModule);
+    }
+    // The end of a test over several modules that ran inCount cases. Without any, the test is
+    // skipped when it has no case of the chosen module, and fails when the program has no such
+    // module: a mistyped id does not pass.
+    static void EndCases(int inCount)
+    {
+        if (inCount > 0)
+            return;
+        const bool known =
+            std::any_of(kModules.begin(), kModules.end(),
+                        [](const UC::DiagramPrograms::Module& inModule) { return IsChosen(inModule.mId); });
+        if (!known)
+            FAIL() << "RZ_ONLY_MODULE=" << OnlyModule() << " is no module of the test program";
+        GTEST_SKIP() << "no case of module " << OnlyModule() << " in this test";
     }
     static std::string Hex(int inByte)
     {
@@ -150,18 +179,29 @@
         {42, "ModuleBoardToneWheels", {}},
         {44, "ModuleBoardCVModulator", {}},
     };
+    int count = 0;
     for (const Case& c : cases) {
+        if (!IsChosen(c.mModule))
+            continue;
+        ++count;
         SCOPED_TRACE(c.mGolden);
         WriteProgram(c.mEdit);
-        const std::string out = RunOnPage(c.mModule, Shot(kOpened + 300, "page") + At(kOpened + 400, "end"));
-        ASSERT_FALSE(ReadShot("page").empty()) << out;
-        ExpectGolden("page", c.mGolden, "opened from the rack");
-    }
+        // A shot of its own for each case: the root is the same for all of them, and the picture of
+        // an earlier case must not stand in for one that was not taken.
+        const std::string out = RunOnPage(c.mModule, Shot(kOpened + 300, c.mGolden) + At(kOpened + 400, "end"));
+        ASSERT_FALSE(ReadShot(c.mGolden).empty()) << out;
+        ExpectGolden(c.mGolden, c.mGolden, "opened from the rack");
+    }
+    EndCases(count);
 }
 
 TEST_F(ModulePagesOnTheBoardTest, EnterAndAnEncoderTurnSendTheFocusedParameterToTheDsp)
 {
+    int count = 0;
     for (int module : {7, 12, 21, 28, 33, 40, 42, 44}) {
+        if (!IsChosen(module))
+            continue;
+        ++count;
         SCOPED_TRACE(module);
         WriteProgram();
         const std::string out = RunOnPage(module, Press(kOpened + 200, kEnter) + Turn(kOpened + 500, kMainEncoder, 1) +
@@ -169,6 +209,7 @@
         EXPECT_EQ(0, ParameterMessages(out, module, kOpened, kOpened + 500)) << "before the turn";
         EXPECT_LE(1, ParameterMessages(out, module, kOpened + 500)) << out;
     }
+    EndCases(count);
 }
 
 TEST_F(ModulePagesOnTheBoardTest, TheSectionEncoderSwitchesTheOscillatorsRuleWhereTheFocusStays)
